CreateDeviceHandles requires the caller to supply the device name, the driver name and the port, although the print system knows the user's default printer and the list holds the port of each printer. Please let a caller pass null for any of the three: the default printer, "winspool" and the listed port. If no default printer or listed port is found, return FALSE and leave the handles unchanged.

CreateDeviceHandles takes device, driver and port as plain pointers and starts by handing device to DocumentProperties, with no step that gives a null argument a meaning. GetPrinterDevice is the convenient way in, but it needs an index, and it fills in the literal "winspool" and m_ports[index] itself. Someone who knows only a printer's name must therefore find its index first, and someone who wants the user's default printer must also ask the print system for its name. CPrintSystem already offers GetDefaultPrinter, and the list already has the ports, so the missing values can be resolved inside CreateDeviceHandles.

I resolve the three arguments at the top of the function, before the first DocumentProperties call. At that point nothing is allocated, so a missing default or an unlisted name can return FALSE without any cleanup and without touching the caller's handles. A separate method for the default printer would need a new declaration in the class, whereas null arguments fit the existing signature. The order matters: device has to be settled first, because the port lookup compares names against it. The default name also needs a CString that lives for the whole function, since device points into its buffer.

Take a list with "Disc A" on "port1" and "Plain" on "port2", where "Plain" is the default. With device "Disc A" and null for the other two, the present lines pass both nulls on unresolved; the new lines turn them into "winspool" and "port1". With all three null, the present lines give DocumentProperties a null device. The new lines make it "Plain", "winspool" and "port2".

An empty default name means that there is no default printer, so it yields FALSE. The port lookup compares exactly and takes the first match, and a name outside the list yields FALSE even if the queue has been installed since the list was read. I considered calling LoadPrinters in that case, but it could shift the indices that callers hold, so refreshing the list stays their decision. An empty string for port is not null, so the new lines pass it through as given. GetPrinterDevice can now pass null for the driver, which leaves the default driver name in one place. It should still pass m_ports[index], because a lookup by name would give the second of two printers with the same name the port of the first.

Tests should pin down that null driver and port give the same names block as GetPrinterDevice for that printer, and that a null device selects the default printer even when it is not first in the list. They should also check that an empty default and an unlisted name with a null port both return FALSE with the old handles intact. One more case should pass an explicit port for an unlisted name that the print system still knows: the lookup is skipped there, so that call should probably succeed as it does today.

@@ -40,6 +40,25 @@
 
 BOOL CPrinterList::CreateDeviceHandles(HGLOBAL* devMode, HGLOBAL* devNames, const char* device, const char* driver,
                                        const char* port) {
+  // A null device stands for the user's default printer. Its name is kept in a local of the whole
+  // function because device points into it until the names are copied below.
+  CString defaultName;
+  if (!device) {
+    defaultName = m_pSystem->GetDefaultPrinter();
+    if (defaultName.IsEmpty()) return FALSE;
+    device = defaultName;
+  }
+  // The listed printers share one driver name, which is what a null driver means.
+  if (!driver) driver = "winspool";
+  // A null port is that of the first listed printer with exactly this name. The list is not read
+  // again for a name it lacks, since that could move the indices callers hold.
+  if (!port) {
+    int index = 0;
+    while (index < m_nCount && m_names[index] != device) ++index;
+    if (index == m_nCount) return FALSE;
+    port = m_ports[index];
+  }
+
   // The first call only asks for the size, which includes the driver's private data.
   LONG size = DocumentProperties(*m_pSystem, device, nullptr, 0, nullptr, 0, 0);
   if (size <= 0) return FALSE;
@@ -90,5 +109,7 @@
 
 BOOL CPrinterList::GetPrinterDevice(HGLOBAL* devMode, HGLOBAL* devNames, int index) {
   if (index < 0 || index >= m_nCount) return FALSE;
-  return CreateDeviceHandles(devMode, devNames, m_names[index], "winspool", m_ports[index]);
+  // The port is passed although the name would find one: of two printers with the same name, the
+  // second would get the port of the first.
+  return CreateDeviceHandles(devMode, devNames, m_names[index], nullptr, m_ports[index]);
 }
